The shape tests hardly check where a figure lands once the form is scaled or shifted: partial ellipses lack such a check, and the scaled printer polygon has only its pixel box and pen checked. Pin the drawn coordinates in these cases, so that unmapped points are caught.

In the printer part of the polygon test, the assertions cover shape.lastPixelBox, which is 198,298,602,602, and the first pen, which keeps its width of 3. Neither assertion looks at the figure itself. A Draw that computes the box from mapped vertices but hands unmapped vertices to the device context would satisfy both. Partial ellipses have a similar gap. CxEllipse keeps its radial points in form units, separately from the box, so Draw has to map them in their own right. The existing ellipse cases probably use a default FormTransform, which maps whole coordinates to themselves and therefore cannot reveal a forgotten mapping.

I give the ellipse its own test instead of another column in an existing case table, because the transform is the subject here and brushes and pens are not. The test uses scales of 2 and 3 with offsets of 5 and 7. Equal scales would let some mistakes through, such as applying the horizontal scale to y. Looping over filled and unfilled covers both Chord and Arc, which take the same eight coordinates. For the polygon, the existing printer draw already provides the log I need, so one more assertion on it is enough.

Take the ellipse with box 10,20,110,80 and radial points 110,50 and 10,50. If Draw forgot to map the radial points, a default transform would still log "Chord 10,20,110,80,110,50,10,50", which is also the correct result. With the new transform the same mistake would log "Chord 25,67,225,247,110,50,10,50", while the test expects "Chord 25,67,225,247,225,157,25,157". The printer polygon must now log "Polygon 3: 200,300 600,300 400,600", whereas today any vertices pass there.

The ellipse test also pins the pixel box at 23,65,227,249. The margin of 2 is in pixels, so it must not grow with the scale. For the polygon I filter the log by "Poly", which leaves pen and brush selections out of the comparison. All the mapped values are whole numbers, so the expectations do not depend on how half pixels are rounded.

@@ -137,6 +137,23 @@
     // An ellipse record with only two points is refused and leaves loaded at 0.
     EXPECT_FALSE(twoPoints.Load(EllipseRecord(1, 0, 2).data()));
     EXPECT_EQ(twoPoints.loaded, 0);
+}
+
+// The radial points go through the transform as the box does. The scales differ per axis, so that
+// mixed-up axes show: x maps to 2x + 5 and y to 3y + 7.
+TEST(EllipseShape, RadialPointsFollowTheTransform)
+{
+    const FormTransform t{0, 1.0, 2, 3, 5, 7};
+    for (int filled : {1, 0}) {
+        const std::string figure = filled ? "Chord" : "Arc";
+        CxEllipse shape;
+        LoadOrFail(shape, EllipseRecord(filled, 1));
+        RecordingDC dc;
+        ASSERT_TRUE(shape.Draw(&dc, &t)) << figure;
+        EXPECT_EQ(Figures(dc), (std::vector<std::string>{figure + " 25,67,225,247,225,157,25,157"})) << figure;
+        // The margin is 2 pixels whatever the scale.
+        EXPECT_EQ(shape.lastPixelBox, (Rect{23, 65, 227, 249})) << figure;
+    }
 }
 
 // An etched polygon is drawn twice with pen width 0: in grey, then in white moved one pixel right
@@ -207,6 +224,8 @@
     EXPECT_EQ(shape.lastPixelBox, (Rect{198, 298, 602, 602}));
     // The width of 3 is not scaled for the printer.
     EXPECT_EQ(printer.Calls("SelectPen").front(), "SelectPen Solid,3,0000FF");
+    // The figure is drawn at the mapped vertices.
+    EXPECT_EQ(printer.Calls("Poly"), (std::vector<std::string>{"Polygon 3: 200,300 600,300 400,600"}));
     // SetColor sets both the fill and the line colour.
     shape.SetColor(0x123456);
     EXPECT_EQ(shape.fillColour, 0x123456u);
